The layout of an edit-list entry is spelled out several times over in the entry code. The writer holds the separator and the two loop flags as text. The readers and the caption limit repeat their widths as bare numbers such as 3, 4, 5 and 32. Nothing ties these together, so a change to one could leave stored passages read at the wrong column. Describe the layout once, and have writing, reading and the caption limit all follow from that description. Entries must be written, read and cut exactly as they are today, including wide times and incomplete texts.

An entry is one line of text that is read back by position alone, so the code that writes it and the code that reads it have to agree to the character. Today that agreement exists only by coincidence of numbers. `MakeEntry` writes the literal `" - "`, and `LoopFlag` returns either `" L  "` or five spaces. `EndTextFrom` then adds 3 for the separator, `EntryIsLooped` looks one past the times, `EntryCaption` adds 4 or 5 for the flag, and `MaxCaptionLength` subtracts 32. None of these numbers is derived from the text it measures.

The cause is that each function works out the part of the layout it needs for itself. `MakeStoredEntry` shows this well: it adds another 3 for the separator, then takes `MaxCaptionLength()` and corrects it by `times - EntryTimesLength`. That is right, but a reader has to unfold the 32 into 27 characters of times and 5 of flag to see why. If someone altered the flag or the separator, the compiler would accept it and the readers would quietly look in the wrong column.

I want the fixed parts to exist once, as text, and every width to be taken from that text. So I define `Separator`, `LoopedFlag` and `UnloopedFlag` as `constexpr QStringView` constants, the same form the settings key header uses for its names. Their `size()` replaces the 3, the 4 and the 5. The column that tells the flags apart becomes `LoopColumn`, and the mark itself is read out of `LoopedFlag` instead of being written a second time as `u'L'`.

For reading, I gather the positions in one small struct, `EntryLayout`, filled by `LayoutOf`. It holds where the end text begins, how long the times are, whether the entry is looped and where the caption begins. These values depend on each other in that order, so computing them in one function states the dependency directly. `EntryEndText`, `EntryTimes`, `EntryIsLooped` and `EntryCaption` each become a simple use of the result.

Named constants alone would be a smaller step, but they would leave the same walk over the entry spread across four functions. `EntryCaption` shows the cost: it calls `TimesLength` and then `EntryIsLooped`, which calls `TimesLength` again, so the two time texts are measured twice for one caption. With the layout computed once per call, that repetition goes away. Offering the struct to callers would be a larger step. It would need a declaration in the header, and callers such as the passage list and the looping code are well served by the functions they use now.

The usual case shows the numbers. Take `[01] 00:10.0 - [01] 00:20.0 L  Intro`. Both times are 12 characters wide, so today the end text begins at index 15, the times are 27 long, index 28 holds `L`, and the caption begins at 27 + 4 = 31. Under the new code `EndFrom` is 12 plus the separator's size, which is 15, `TimesLength` is 27, `Looped` is true and `CaptionFrom` is 27 plus the size of `LoopedFlag`, again 31. Both return `Intro`.

A wide time must keep moving everything after it. If the start and end texts both take 13 characters, as `[01]1160:04.9` does, the end text begins at 16 and the times are 29 long. The present caption room is 222 - (29 - 27) = 220. The new `CaptionRoom` takes the settings limit of 254, subtracts 29 for the times and 5 for the wider flag, and also gives 220. Since `TimeTextLength` still decides the widths, recognition of the wide form is untouched.

Incomplete texts need the most care, because a hand-edited settings file can hold anything. For a text of only `[01] 00:10.0`, the end text would begin at 15 although the text has 12 characters. `LayoutOf` therefore keeps the `std::min` clamp before `mid`, and its positions may lie past the end of the text. I say so in the comment on the struct. The length check before the loop column is read also stays, so no character outside the view is touched.

I also keep the explicit guards in `EntryEndText` and `EntryCaption`. `QStringView::mid` clamps, so they look redundant, but when the text ends exactly where the end text would begin, `mid` gives an empty view that is not null, while the present code returns a null one. Hardly any caller is likely to care, yet this work should not alter results at all, and one comparison is a cheap price for that.

The caption limit has to be the same whichever loop flag is set, since what fits should not depend on the loop state. Today that rests on 32 being built from the longer flag. I make it explicit with `WidestFlag`, the larger of the two flag sizes, and let `MaxCaptionLength` and `MakeStoredEntry` both call `CaptionRoom`. For times of the usual width it gives 254 - 27 - 5 = 222, the value the caption validator gets now. The lower bound of 0 moves into the helper, so excessively wide times still leave an empty caption and never a negative length.

`EntryTimesLength` lives in the header and stays 27. I tie it to the separator with a `static_assert`, so the header and this description cannot drift apart unnoticed. A second assertion checks that the two flags differ at `LoopColumn`, because otherwise the reader could not tell a looped entry from one that is not. Both are compile-time checks and cost nothing when the program runs.

On the writing side, adding a `QStringView` to a `QString` with `+` is not available in every Qt 6 release, so `MakeEntry` reserves the full length and appends the five parts in order. `LoopFlag` converts the chosen view with `toString()`, which allocates a short string where the literal did not. That is negligible for a flag. The `_s` suffix then has no use left here, so its `using namespace` line goes, and `<algorithm>` comes in for `std::min` and `std::max`, which the code already relies on without including it.

Because the stored format must not move, tests should pin exact text and positions. I would check a round trip through `MakeEntry` and the readers with both flags, with usual and with 13-character times, and with an empty caption. Texts cut at lengths 12, 15, 27, 28 and 31 cover the boundaries of the separator, the end text and the flag. For `MakeStoredEntry`, a caption longer than the room should give an entry of 254 characters when not looped and 253 when looped, provided the cut falls on a character boundary.

@@ -5,23 +5,54 @@
 
 #include <QTextBoundaryFinder>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 
-// Where the end text begins: after the start text and " - ". A text too short to hold the
-// separator has no end text.
-qsizetype EndTextFrom(QStringView entry)
+// The fixed parts of an entry, as MakeEntry writes them and LayoutOf finds them again.
+constexpr QStringView Separator = u" - ";
+constexpr QStringView LoopedFlag = u" L  ";
+constexpr QStringView UnloopedFlag = u"     ";
+// The column within the flag that tells the two apart.
+constexpr qsizetype LoopColumn = 1;
+constexpr qsizetype WidestFlag = std::max(LoopedFlag.size(), UnloopedFlag.size());
+
+static_assert(UnloopedFlag[LoopColumn] != LoopedFlag[LoopColumn]);
+// Two time texts of the usual width and the separator between them.
+static_assert(EntryTimesLength == 12 + Separator.size() + 12);
+
+constexpr QStringView FlagOf(bool looping)
 {
-    return TimeTextLength(entry) + 3;
+    return looping ? LoopedFlag : UnloopedFlag;
 }
 
-qsizetype TimesLength(QStringView entry)
+// Where the parts of an entry lie, counted from 0. In a text that breaks off early the
+// positions are those the missing parts would have, so they may lie past its end.
+struct EntryLayout {
+    qsizetype EndFrom = 0;     // the end text, after the start text and the separator
+    qsizetype TimesLength = 0; // start text, separator and end text
+    bool Looped = false;
+    qsizetype CaptionFrom = 0; // after the flag
+};
+
+EntryLayout LayoutOf(QStringView entry)
 {
-    const qsizetype from = EndTextFrom(entry);
-    return from + TimeTextLength(entry.mid(std::min(from, entry.size())));
+    EntryLayout at;
+    at.EndFrom = TimeTextLength(entry) + Separator.size();
+    at.TimesLength = at.EndFrom + TimeTextLength(entry.mid(std::min(at.EndFrom, entry.size())));
+    const qsizetype loopAt = at.TimesLength + LoopColumn;
+    at.Looped = entry.size() > loopAt && entry[loopAt] == LoopedFlag[LoopColumn];
+    at.CaptionFrom = at.TimesLength + FlagOf(at.Looped).size();
+    return at;
+}
+
+// The longest caption that fits one settings value after times of this length, with either
+// flag.
+qsizetype CaptionRoom(qsizetype timesLength)
+{
+    return std::max<qsizetype>(0, SettingsFile::MaxValueLength - timesLength - WidestFlag);
 }
 
 } // namespace
@@ -36,13 +67,18 @@
 
 QString LoopFlag(bool looping)
 {
-    return looping ? u" L  "_s : u"     "_s;
+    return FlagOf(looping).toString();
 }
 
 QString MakeEntry(const QString& startText, const QString& endText, bool looping,
                   const QString& caption)
 {
-    return startText + u" - "_s + endText + LoopFlag(looping) + caption;
+    const QStringView flag = FlagOf(looping);
+    QString entry;
+    entry.reserve(startText.size() + Separator.size() + endText.size() + flag.size()
+                  + caption.size());
+    entry.append(startText).append(Separator).append(endText).append(flag).append(caption);
+    return entry;
 }
 
 QStringView EntryStartText(QStringView entry)
@@ -52,34 +88,32 @@
 
 QStringView EntryEndText(QStringView entry)
 {
-    const qsizetype from = EndTextFrom(entry);
-    if (entry.size() <= from)
+    const EntryLayout at = LayoutOf(entry);
+    if (entry.size() <= at.EndFrom)
         return QStringView();
-    const QStringView rest = entry.mid(from);
-    return rest.left(TimeTextLength(rest));
+    return entry.mid(at.EndFrom, at.TimesLength - at.EndFrom);
 }
 
 QStringView EntryTimes(QStringView entry)
 {
-    return entry.left(TimesLength(entry));
+    return entry.left(LayoutOf(entry).TimesLength);
 }
 
 bool EntryIsLooped(QStringView entry)
 {
-    const qsizetype flag = TimesLength(entry) + 1;
-    return entry.size() > flag && entry[flag] == u'L';
+    return LayoutOf(entry).Looped;
 }
 
 QString EntryCaption(QStringView entry)
 {
-    const qsizetype from = TimesLength(entry) + (EntryIsLooped(entry) ? 4 : 5);
+    const qsizetype from = LayoutOf(entry).CaptionFrom;
     return from < entry.size() ? entry.mid(from).toString() : QString();
 }
 
 int MaxCaptionLength()
 {
-    // The shorter of the two layouts' room: an entry not looped is 32 + caption long.
-    return SettingsFile::MaxValueLength - 32;
+    // The room after two times of the usual width; wider times leave less (MakeStoredEntry).
+    return int(CaptionRoom(EntryTimesLength));
 }
 
 QString OneLineCaption(QString text)
@@ -124,8 +158,8 @@
 {
     // The room is the same with either flag, as the caption box's limit is: what was typed
     // does not fit or not by the loop state.
-    const qsizetype times = startText.size() + 3 + endText.size();
-    const qsizetype room = std::max<qsizetype>(0, MaxCaptionLength() - (times - EntryTimesLength));
+    const qsizetype times = startText.size() + Separator.size() + endText.size();
+    const qsizetype room = CaptionRoom(times);
     const QString caption = OneLineCaption(typedCaption);
     return MakeEntry(startText, endText, looping, caption.left(CaptionCutBefore(caption, room)));
 }
